A document whose name Windows reserves for a device, such as "CON.pdf", "nul" or "com1.txt", passes through safeFileName unchanged. On Windows such a name can mean the device rather than a file, so a download under it can fail or lose its content. These names should come out as ordinary file names that stay recognisable and within the length limit. Names that merely begin alike, such as "console.pdf", should stay as they are.

After trimming, safeFileName replaces only three whole names with "file": the empty name, "." and "..". Any other name of at most maxNameBytes, which is 255 UTF-8 bytes, is returned at that point. So "CON.pdf" comes back as "CON.pdf" and "nul" as "nul". Windows has long treated such names as devices in whatever folder they appear, and on many versions an extension makes no difference. The documents tab passes doc.name() straight to downloadDocument, so a user who calls a document "aux.pdf" probably ends up with a download that cannot be written or opened there.

The test has to follow the way Windows reads these names. Case is ignored, and so is everything from the first dot on, together with blanks just before that dot. I therefore take the text before the first dot, trim it, convert it to upper case and compare the whole result. The first dot matters: "con.tar.gz" has the base "CON", while cutting at the last dot would give "con.tar" and miss it. CON, PRN, AUX and NUL are compared directly. COM and LPT count only when exactly one digit from 1 to 9 follows, so "COM10.txt" and "console.pdf" are left alone.

For the replacement I put a "_" in front. Returning "file", as the branch for empty names does, would be simpler, but it would throw away a name the user knows and its extension too. With the underscore, "CON.pdf" becomes "_CON.pdf" and "com1.txt" becomes "_com1.txt", so the extension and the original spelling survive. I don't limit this to Windows builds. One result on all platforms is easier to test, and a file saved on one system may well be copied to another. The visible cost is that "aux.pdf" also gains an underscore on Linux and macOS, which I accept.

The order matters as well. The underscore adds one byte, so it has to go in before the comparison with maxNameBytes. A name made of "nul." and 251 ASCII letters is exactly 255 bytes long and is returned as it is today. With the underscore it has 256 bytes, so it no longer returns early and goes on to the shortening that follows. Adding the underscore after that comparison would let a name of 256 bytes out. The check also sits after the branch that returns "file", so the results for empty names, "." and ".." stay the same.

A test should pin "CON.pdf" to "_CON.pdf", "nul" to "_nul", "con .pdf" to "_con .pdf" and "lpt9.tar.gz" to "_lpt9.tar.gz". It should also confirm that "console.pdf", "COM10.txt", "COM0.txt" and "my.con" are unchanged, because their bases are not in the set. The 255-byte "nul." name is worth a case of its own, checking that the result starts with "_nul." and is no longer than 255 bytes.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr qsizetype maxNameBytes = 255;
+
+// Whether Windows may take the name for a device rather than a file: CON, PRN, AUX, NUL, COM1 to
+// COM9 and LPT1 to LPT9. Case doesn't count, nor does anything from the first dot on, nor blanks
+// in front of that dot, so "con .tar.gz" is one as well.
+bool isDeviceName(const QString &name)
+{
+    const QString base = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (base == u"CON" || base == u"PRN" || base == u"AUX" || base == u"NUL")
+        return true;
+    // The ports need exactly one digit: "COM" and "COM10" are ordinary names.
+    if (base.size() != 4)
+        return false;
+    if (!base.startsWith(QStringLiteral("COM")) && !base.startsWith(QStringLiteral("LPT")))
+        return false;
+    const QChar digit = base.at(3);
+    return digit >= u'1' && digit <= u'9';
+}
 
 // The last `bytes` UTF-8 bytes or fewer of the text's start, ending between two characters.
 QString cutToBytes(const QString &text, qsizetype bytes)
@@ -94,6 +111,10 @@
     out = out.trimmed();
     if (out.isEmpty() || out == u"." || out == u"..")
         return QStringLiteral("file");
+    // "CON.pdf" becomes "_CON.pdf", on every platform alike, since a file may move between them.
+    // This comes before the length test because the "_" takes a byte of its own.
+    if (isDeviceName(out))
+        out.prepend(u'_');
     if (out.toUtf8().size() <= maxNameBytes)
         return out;
     // Too long for a file system: cut the stem, keep the extension when it leaves room for one.
